The report writer for the browser test always simulates a learner who drilled for 60 days, so pages for a beginner or a nearly full calendar cannot be tested. Accept an optional number of drilled days, refuse unusable ones, and keep the expected marks right for short records.

The program takes only FOLDER and fixes the start of the drilling with kFirst = kToday - 60, which is day 20735 for kToday 20795. Every page the browser test can open therefore shows about two months of study. A learner in the first week and one whose calendar is almost full are the cases where charts are likely to look different, and neither can be produced. A second argument is silently ignored today.

I want an optional second argument, DAYS, that defaults to 60, so a run with FOLDER alone keeps its drilled period. Moving only the first day is enough, because DrillLearner already takes the first day and today. Making kToday variable instead would shift the printed days and weeks without giving a shorter or longer record. With DAYS 1, kFirst becomes 20794 and the calendar line should hold that single day, where the present code ignores the 1 and starts at 20735.

The range needs care at both ends. Zero days would leave no answers at all, and the report's calendar covers kCalendarDays, 365 days including today, so at most 364 drilled days before today fit. With 364 the first day is 20431, exactly the first calendar day; 365 would print a key for day 20430, which the calendar has no place for. Text such as "60x" must be refused rather than read as 60, so I check that strtol consumed the whole argument. A refused value gives the usage message, which now states the range, and the same exit code 2 as a missing folder.

The missed rows also have to change. The loop announces kMostMissed rows, 20, whatever the learner did, but one day of drilling brings only five entries, so at most five can be missed. Bounding the loop by the size of drilled.misses, which holds one item per missed entry, fixes that. Sixty days bring 300 entries with frequent misses, so I expect the default to still give 20 rows. If nothing is missed, the missed line is simply absent. A browser test for this should pin down DAYS 1 and 364, and the refusal of 0 and 365.

@@ -2,8 +2,12 @@
 // browser test: prints the page's path, then, one line a chart, the keys
 // (days, weeks' Mondays, rows) that must carry a mark:
 //   calendar 20706 20707 ...
-// Usage: report_sim_writer FOLDER
+// Usage: report_sim_writer FOLDER [DAYS]
+// DAYS is how many days, up to yesterday, the learner drilled: 60 unless
+// given, and no more than the report's calendar holds before today.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -16,13 +20,20 @@
 using namespace kestran::report;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int days = 60;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        days = *end == '\0' && given >= 1 && given < kCalendarDays ? static_cast<int>(given) : 0;
+    }
+    if (argc < 2 || days == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [DAYS], DAYS from 1 to %d\n", argv[0], kCalendarDays - 1);
         return 2;
     }
     UseTimeZoneForTest("UTC0");
     const std::string folder = argv[1], path = folder + "/record.db";
-    constexpr int kToday = 20795, kFirst = kToday - 60;
+    constexpr int kToday = 20795;
+    const int kFirst = kToday - days;
     record::RecordDb db;
     const reporttest::Drilled drilled =
         db.Open(path) == record::RecordDb::Opened::Ok ? reporttest::DrillLearner(db, kFirst, kToday) : reporttest::Drilled{};
@@ -51,7 +62,9 @@
     for (int day = kToday; day < kToday + kForecastDays; ++day)
         if (db.CountDue(day) > (day == kToday ? 0 : db.CountDue(day - 1))) marks["due"].insert(day);
     for (int row = 0; row < 3; ++row) marks["books"].insert(row);
-    for (int row = 0; row < kMostMissed; ++row) marks["missed"].insert(row);
+    // A short record may have fewer missed entries than the report has room for.
+    const int missed = std::min(kMostMissed, static_cast<int>(drilled.misses.size()));
+    for (int row = 0; row < missed; ++row) marks["missed"].insert(row);
     for (const auto& [chart, keys] : marks) {
         std::printf("%s", chart.c_str());
         for (int key : keys) std::printf(" %d", key);
